The test for a folder named through a link checks only the root total when it sums the tree. It does not check what the sum reports per folder. The cases for hidden names, skipping, stopping, unreadable folders and mount points look only at the plain walk. Make those same fixtures also check the parallel tree sum: which entries it visits, the total it gives for folders, whether it calls a result complete, and how it treats links, skips and stops. Sizes shown to users probably come from these totals, so a wrong subfolder total should fail a test.

The header promises a lot for `sumTree`. It hands out the same `WalkEntry` as `walkTree`, calls `folderDone` once for every folder entered and after its subfolders, and returns a `complete` flag that an error or a stop clears. The test for named links holds it to very little of that. It asserts that `summed` has a value and that `summed->total` is 300, and then moves on to the refusing options.

A single root number is a weak witness. Suppose `sub`, which holds the 200-byte `b.txt`, were reported through `folderDone` with a total of 0 while the root still came out at 300. The present check passes, because no `folderDone` callback looks at the value. The same goes for a tree wrongly marked incomplete, since `summed->complete` is never read there.

The walk tests already have good fixtures for the interesting situations. One has hidden names, one skips and stops, one has a folder that the unprivileged child may not open, and one has a tmpfs and a bind mount. At the end of each, the assertions concern the result of `walkTree` or `walkAll`. The natural step is to run the sum over the same tree and compare it with what the walk has just established, so that a disagreement between the two shows up directly.

To do that without repeating callbacks in every test, I want a counterpart to `walkAll`. `sumAll` takes a root, options and an optional decision function, and returns a `SumLog`. The log embeds a `WalkLog` for entries and errors, so `kinds` and `mountPoints` can be compared with a walk's maps by plain equality. Beside it sit the finishing order of the folders, their totals, the set of incomplete folders and the returned `TreeTotal`.

The amount each entry adds deserves a choice. Summing sizes would mean giving the existing files content, and an empty file would contribute nothing, so losing one would go unnoticed. I let every entry count as 1 instead. A folder's total is then the number of entries visited below it, which can be worked out from the tree by hand and does not depend on a status record. The existing 300-byte assertion keeps covering the size case.

Threads are the main hazard in the helper. The header says that callbacks may run on several threads at once, even though small trees stay on the calling thread. Each of the three callbacks therefore takes a `std::mutex` before it touches the log, which needs the `<mutex>` header. The decision function also runs under that lock, so a test can increment a counter in it safely.

Order needs care too. Different folders may be visited in no fixed order, so comparing the sum's entry sequence with the walk's would assert something the header does not promise. I compare the maps and, to catch duplicates that a map hides, the number of entries logged. For the finishing order the contract is firm: a folder comes after all its subfolders. The test checks that no parent appears before its child and that the root is last.

For the tree with hidden names, the expected totals are 14 for the root, 6 for `a`, 4 for `a/b`, 1 for each of `a/b/c`, `.hidden` and the folder with a newline in its name, and 0 for `empty`. A folder with nothing in it still has to be reported, and comparing the whole map pins that down. With `skipHidden` set, the root total must be 12, because `.hidden` and the file in it drop out, and the kinds must equal those the walk gave under its own `skipHidden`.

For actions, skipping the folder `skip` must leave the root total at 4: `skip` itself, `keep`, and the two entries in `keep`. The skipped folder is an entry of the root but is never entered, so the map holds totals for the root and `keep` alone. For a stop on the second entry I set `threads` to 1, which makes exactly two visits a firm expectation, and I require the result to be incomplete. I assert no total there, because the header does not say whether the amount of the stopping entry counts.

The same test ends with `statSymbolicLinks` off. The walk must give the link a null `info` while the regular file keeps its record, and the sum's option is documented as working the same way. I reset `linkHadInfo` and `fileHadInfo` to the wrong answers before the second run, so stale values from the walk cannot make it pass. The total there is 6, which shows that a link without a status record is still visited.

The unreadable folder has to run in the unprivileged child, and a GoogleTest failure there does not reach the parent. The child therefore turns the sum into text, as it does for the walk. With `closed` shut, five entries are visited: `open` and its file, `closed` itself, and `z` and its file. The expected text is a total of 5, a complete value of 0, an incomplete count of 0 for `open`, and one error line for `/closed` with `EACCES`, which is 13 on Linux. If `sumTree` failed outright, `sumAll` would leave a total of 0 in the log, so the text comparison in the parent would still catch it.

One point I leave unasserted in that case is whether `closed` gets a `folderDone` call of its own. The header says such a folder makes itself incomplete, but also that `folderDone` is for folders entered, and those two sentences can be read differently. What matters to a caller is that the root is not passed off as complete and that an untouched neighbour is not blamed.

For mount points, equality with the walk's `mountPoints` map covers both the tmpfs and the bind mount. By default the sum enters both, so `bound` totals 1, the file it shows from `source`, and `volume` totals 0. I also add the pattern that the header describes for callers who stay on one volume: answering `skipDescendants` when `isMountPoint` is set. Then neither mount has a total, and the root counts 6, the four folders plus the files in `source` and `plain`.

Back in the test for named links, the new check closes the gap from the start. For the root `home/Documents`, 300 still has to hold, `complete` must be true, the kinds must equal `walked`, and the totals must be 4 for the root and 1 for `sub`. The keys use the name that was passed in, so a sum that reported the resolved location instead would fail. In the earlier example, a `sub` reported as 0 no longer gets through, because the map expects 1 there.

@@ -6,7 +6,7 @@
  * and the error domain, code and POSIX number it gets against lstat or fixed expectations. Checks
  * that need another user run their body through runUnprivileged in a child process and compare a
  * text the child returns. Tests that need mounts or inode flags skip when the environment refuses
- * them, and walkAll gathers any walk into a WalkLog.
+ * them, walkAll gathers any walk into a WalkLog, and sumAll gathers a tree sum into a SumLog.
  */
 #include "platform/FileSystem.hpp"
 
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +78,54 @@
     // The walk itself must succeed even when it reported errors along the way, so callers need not
     // check the result again.
     EXPECT_TRUE(result.hasValue()) << (result ? "" : result.error().description);
+    return log;
+}
+
+// Everything a tree sum reported: its entries and errors as for a walk, plus the folder totals.
+struct SumLog {
+    // Folders may be visited on different threads, so order here says nothing about how the entries
+    // of one folder lie relative to those of another.
+    WalkLog walk;
+    // Folder paths in the order their totals were given; a folder given twice shows up twice.
+    std::vector<std::string> done;
+    // Total of each folder entered, keyed by its full path, the root included.
+    std::map<std::string, int64_t> totals;
+    // The folders whose total was marked as not complete.
+    std::set<std::string> incomplete;
+    // What sumTree itself returned for the root.
+    FileSystem::TreeTotal root;
+};
+
+// Runs sumTree over root and records what it reports in a SumLog. Every entry counts as 1, so the
+// total of a folder is the number of entries visited below it. decide works as in walkAll.
+SumLog sumAll(const std::string& root, const FileSystem::TreeSumOptions& options = {},
+              std::function<WalkAction(const WalkEntry&)> decide = {}) {
+    SumLog log;
+    // The callbacks may run on several threads at once; decide runs under the lock as well.
+    std::mutex guard;
+    FileSystem::TreeSumCallbacks callbacks;
+    callbacks.visit = [&](const WalkEntry& e, int64_t& amount) {
+        const std::lock_guard<std::mutex> lock(guard);
+        log.walk.order.emplace_back(e.path);
+        log.walk.kinds[std::string(e.path)] = e.kind;
+        log.walk.mountPoints[std::string(e.path)] = e.isMountPoint;
+        amount = 1;
+        return decide ? decide(e) : WalkAction::proceed;
+    };
+    callbacks.onError = [&](std::string_view path, const Error& error) {
+        const std::lock_guard<std::mutex> lock(guard);
+        log.walk.errors.emplace_back(std::string(path), error);
+        return true;
+    };
+    callbacks.folderDone = [&](const FileSystem::FolderTotal& folder) {
+        const std::lock_guard<std::mutex> lock(guard);
+        log.done.emplace_back(folder.path);
+        log.totals[std::string(folder.path)] = folder.total;
+        if (!folder.complete) log.incomplete.emplace(folder.path);
+    };
+    auto result = FileSystem::sumTree(root, options, callbacks);
+    EXPECT_TRUE(result.hasValue()) << (result ? "" : result.error().description);
+    if (result) log.root = *result;
     return log;
 }
 
@@ -495,6 +544,36 @@
     EXPECT_EQ(std::count(visible.order.begin(), visible.order.end(), tmp / ".hidden"), 0);
     // skipHidden drops .hidden and also its contents, so there are two entries fewer.
     EXPECT_EQ(visible.order.size(), expected.size() - 2);
+
+    // The sum meets the same entries as the walk, each once.
+    const auto sums = sumAll(tmp.path());
+    EXPECT_TRUE(sums.walk.errors.empty());
+    EXPECT_EQ(sums.walk.kinds, log.kinds);
+    EXPECT_EQ(sums.walk.order.size(), expected.size());
+    // A total counts the entries at any depth below its folder; a link adds only itself, and an
+    // empty folder is reported with 0.
+    const std::map<std::string, int64_t> totals{{tmp.path(), 14},       {tmp / "a", 6},     {tmp / "a/b", 4},
+                                                {tmp / "a/b/c", 1},     {tmp / ".hidden", 1}, {tmp / "empty", 0},
+                                                {tmp / "line\nbreak", 1}};
+    EXPECT_EQ(sums.totals, totals);
+    EXPECT_TRUE(sums.incomplete.empty());
+    EXPECT_EQ(sums.root.total, 14);
+    EXPECT_TRUE(sums.root.complete);
+    // Each folder is given once, after all its subfolders, so the root comes last.
+    ASSERT_EQ(sums.done.size(), totals.size());
+    EXPECT_EQ(sums.done.back(), tmp.path());
+    for (size_t i = 0; i < sums.done.size(); ++i) {
+        const std::string& folder = sums.done[i];
+        if (folder == tmp.path()) continue;
+        const std::string parent = folder.substr(0, folder.find_last_of('/'));
+        EXPECT_EQ(std::count(sums.done.begin(), sums.done.begin() + static_cast<long>(i), parent), 0) << folder;
+    }
+
+    FileSystem::TreeSumOptions sumNoHidden;
+    sumNoHidden.skipHidden = true;
+    const auto visibleSums = sumAll(tmp.path(), sumNoHidden);
+    EXPECT_EQ(visibleSums.walk.kinds, visible.kinds);
+    EXPECT_EQ(visibleSums.root.total, 12);
 }
 
 TEST(FileSystemWalk, SkipsAndStopsOnRequestAndLeavesLinkStatusOutWhenAsked) {
@@ -537,6 +616,38 @@
     ASSERT_TRUE(result.hasValue());
     EXPECT_FALSE(linkHadInfo);
     EXPECT_TRUE(fileHadInfo);
+
+    // The sum obeys the same answers. A skipped folder counts as an entry of the root but is not
+    // entered, so it has no total of its own.
+    const auto skippedSums = sumAll(tmp.path(), {}, [](const WalkEntry& e) {
+        return e.name == "skip" ? WalkAction::skipDescendants : WalkAction::proceed;
+    });
+    EXPECT_EQ(skippedSums.totals, (std::map<std::string, int64_t>{{tmp.path(), 4}, {tmp / "keep", 2}}));
+
+    FileSystem::TreeSumOptions oneThread;
+    // With a single thread no other folder can be visited while the stop is being answered.
+    oneThread.threads = 1;
+    seen = 0;
+    const auto stoppedSums = sumAll(tmp.path(), oneThread, [&](const WalkEntry&) {
+        return ++seen == 2 ? WalkAction::stop : WalkAction::proceed;
+    });
+    EXPECT_EQ(stoppedSums.walk.order.size(), 2u);
+    EXPECT_FALSE(stoppedSums.root.complete);
+
+    FileSystem::TreeSumOptions noLinkStatus;
+    noLinkStatus.statSymbolicLinks = false;
+    // Both start at the wrong answer, so the sum has to set them itself.
+    linkHadInfo = true;
+    fileHadInfo = false;
+    const auto unqueried = sumAll(tmp.path(), noLinkStatus, [&](const WalkEntry& e) {
+        if (e.name == "link") linkHadInfo = e.info != nullptr;
+        if (e.name == "c") fileHadInfo = e.info != nullptr && e.info->isRegularFile();
+        return WalkAction::proceed;
+    });
+    EXPECT_FALSE(linkHadInfo);
+    EXPECT_TRUE(fileHadInfo);
+    // The link is still visited and counted.
+    EXPECT_EQ(unqueried.root.total, 6);
 }
 
 TEST(FileSystemWalk, RootThatIsNotAFolderFails) {
@@ -609,6 +720,11 @@
         // 100 + 200 = 300, from a.txt and sub/b.txt only, so the 4096-byte file behind inner was
         // never reached.
         EXPECT_EQ(summed->total, 300);
+        EXPECT_TRUE(summed->complete);
+        // Entries and folder totals keep the name the caller used, as in the walk.
+        const auto sums = sumAll(root);
+        EXPECT_EQ(sums.walk.kinds, walked);
+        EXPECT_EQ(sums.totals, (std::map<std::string, int64_t>{{root, 4}, {root + "/sub", 1}}));
 
         FileSystem::WalkOptions refuseWalk;
         refuseWalk.rootLink = FileSystem::RootLink::refuse;
@@ -769,6 +885,20 @@
     EXPECT_EQ(r.output.find("visit /closed/b"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("visit /open/a\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("visit /z/c\n"), std::string::npos) << r.output;
+
+    // The sum goes on as well, but must not pass its total off as complete.
+    const auto summed = test::runUnprivileged([&] {
+        const auto sums = sumAll(root);
+        std::string out = "total " + std::to_string(sums.root.total) + " complete " + std::to_string(sums.root.complete) + "\n";
+        out += "open incomplete " + std::to_string(sums.incomplete.count(root + "/open")) + "\n";
+        for (const auto& [path, error] : sums.walk.errors)
+            out += "error " + path.substr(root.size()) + " " + std::to_string(error.posixNumber()) + "\n";
+        return out;
+    });
+    ASSERT_TRUE(summed.completed) << summed.output;
+    // Five entries: open, open/a, closed, z and z/c.
+    EXPECT_EQ(summed.output,
+              "total 5 complete 0\nopen incomplete 0\nerror /closed " + std::to_string(EACCES) + "\n");
 }
 
 TEST(FileSystemWalk, AFolderThatVanishesIsReportedMissingAndTheRestIsWalked) {
@@ -836,6 +966,19 @@
     EXPECT_FALSE(log.mountPoints.at(tmp / "plain"));
     // The bind source is an ordinary folder; only the place it is mounted on is a mount point.
     EXPECT_FALSE(log.mountPoints.at(tmp / "source"));
+
+    // The sum flags the same folders and enters them unless told otherwise; bound shows the one
+    // file of source.
+    const auto sums = sumAll(tmp.path());
+    EXPECT_EQ(sums.walk.mountPoints, log.mountPoints);
+    EXPECT_EQ(sums.totals.at(tmp / "volume"), 0);
+    EXPECT_EQ(sums.totals.at(tmp / "bound"), 1);
+    // Skipping at the flag keeps a sum on one volume: four folders and the files f and g remain.
+    const auto oneVolume = sumAll(tmp.path(), {}, [](const WalkEntry& e) {
+        return e.isMountPoint ? WalkAction::skipDescendants : WalkAction::proceed;
+    });
+    EXPECT_EQ(oneVolume.totals,
+              (std::map<std::string, int64_t>{{tmp.path(), 6}, {tmp / "source", 1}, {tmp / "plain", 1}}));
 }
 
 }  // namespace
